The HttpResponse tests only exercise a response that keeps its body itself. HttpResponse can also hand the body to a content sink, and the tests say nothing about that mode, although large downloads depend on it. Please cover it. A successful body should reach the sink piece by piece, with the usual progress and without a second copy in memory. An error body should not reach the sink. A sink that refuses should stop the transfer with its own reason, and the size limits should hold exactly as they do without a sink.

The opening comment of this file says what the tests check: the head, when the response keeps the body, the progress, and where the size limits stop it. It does not mention a sink. HttpResponse takes an optional `IContentSink*` as its third constructor argument, and when one is given, the body is meant to go there instead of into `body()`. That is a second way through the body handling, and these tests do not cover it.

The gap matters because the sink exists so that a large download never has to be held whole in memory. If a regression kept the body in both places, the content would still arrive correctly and nobody would notice until memory use grew. If a regression lost the sink's refusal, a transfer would carry on although its content has nowhere to go. Neither mistake would disturb a check that reads only `response.body()`.

For the successful case I want a test that uses the same head and slices as a ten-byte download: `Content-Length: 10`, then "01234", then "56789". After the first slice the sink should already hold "01234". Checking only at the end would also accept an implementation that gathers everything and writes once, which defeats the purpose of streaming. At the end the sink holds "0123456789", `body()` is empty and `body_size()` is 10.

The same test should pin down the progress. The check just above it expects "Size is 10 bytes", "0%", "100%" and "100%" for a kept body of that length. Progress describes what arrives, not where it is stored, so the streamed body must produce the same four events. I write the list out again instead of sharing it, because a reader of a failing test then sees the whole expectation in one place.

For accepted content I can use `StringContentSink`, which the program already provides and which exposes what it holds through `content()`. Writing another recording sink here would only duplicate it. It never refuses, though, so the failure case needs something else. A tiny `RefusingSink` in the test file is enough: its `try_write` always returns one fixed text, `REASON`, so the tests can compare against exactly that text.

I considered a sink with a capacity that accepts some bytes and refuses later ones. It would look more like a disk that fills up, but it needs state and an accessor, and it raises the question of what happens to slices delivered after the refusal. The interface says that the transfer must stop when the sink fails, which leaves that later behaviour open, so I do not want to pin it. One refused slice shows that the reason travels through unchanged.

In the refusal test I check `stop_reason()` before and after the slice. Before it, the head alone must give no reason to stop. After "data" is offered, both `sink_error()` and `stop_reason()` should carry `RefusingSink::REASON`. `limit_error()` should stay empty, because a full sink and an oversized response are different failures. `body()` should be empty too, so a refused piece does not quietly end up in memory.

An error body is a separate case. HttpResponse promises the body only for a 200, so a 404 page must not be written into what the caller believes is the downloaded content. `RefusingSink` makes this easy to detect: if the 404 text were offered to it at all, `sink_error()` would be set. Expecting no `stop_reason()` after "an error page" therefore proves that the sink was left alone, and I need no counter of calls.

The test for missing progress sends "data" with either `Content-Length: 0` or `X-None: 1`. Today each pass of its loop checks only that `response.body()` equals "data". I will drive a second response with a sink in the same pass, so "data" is then also expected in `sink.content()`, while `streamed.body()` must be empty. The recorder is shared, so the existing check for no events after the loop now speaks for four responses instead of two, and the comment about "both responses" has to say so.

The limit test runs a table of cases, and each case already states its expected error and expected body size. The sink variant belongs inside that loop, since the same two values should hold when the bytes go elsewhere. Take a case that allows 100 bytes and sends slices of 60, 40 and 1: without a sink, the checks want the size error and 100 bytes in `body()`. With a sink, they want the same error as `stop_reason()`, 100 bytes in `sink.content()` and an empty `body()`. A separate table would repeat the heads and could drift from this one.

In that loop I also expect `sink_error()` to be empty, since `StringContentSink` accepts whatever it is given. Together with the `stop_reason()` check, this shows that an expected error comes from the limit and not from the sink. A compressed body needs no special treatment, as HttpResponse has no decoder among its members and so probably passes the bytes on as they came. The sink's size can therefore be compared with the same wire size as the kept body.

Some small things follow. The new class names `std::optional` and `std::string_view` in its signature, so I include their headers and `content_sink.hpp` directly instead of relying on `http_response.hpp` to bring them in. The opening comment should mention the sink both as a destination and as a reason to stop. The existing checks stay as they are, and nothing outside the tests has to change, because the constructor argument and the accessors are already public.

@@ -1,17 +1,20 @@
 /*
  * Drives HttpResponse by hand, in the order a transfer delivers its parts: header lines, pieces of
  * body, then the end of the body. The tests check what it makes of the head, when it keeps the
- * body, which progress it reports and where its size limits stop it. No network is involved, so
- * odd heads and exact byte counts are easy to produce.
+ * body or hands it to a sink, which progress it reports, and where a size limit or the sink stops
+ * it. No network is involved, so odd heads and exact byte counts are easy to produce.
  */
 #include "common/internet/http_response.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/internet/content_sink.hpp"
 #include "common/internet/internet_test_recorders.hpp"
 
 namespace torvix {
@@ -24,6 +27,14 @@
 void feed_head(HttpResponse& response, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) response.on_header_line(line + "\r\n");
 }
+
+// Refuses whatever it is offered, as a file on a full disk would.
+class RefusingSink final : public IContentSink {
+public:
+    static constexpr const char* REASON = "No room left for the content";
+
+    [[nodiscard]] std::optional<std::string> try_write(std::string_view) override { return REASON; }
+};
 
 TEST(HttpResponseTest, ReadsStatusReasonAndHeaders) {
     const ScrapeProgressCallback no_callback;
@@ -88,6 +99,49 @@
     EXPECT_EQ(recorded.events, (std::vector<std::string>{"Size is 10 bytes", "0%", "100%", "100%"}));
 }
 
+TEST(HttpResponseTest, HandsTheBodyOfASuccessToTheSinkWithProgress) {
+    RecordedProgress recorded;
+    const ScrapeProgressCallback callback = recorded.callback();
+    StringContentSink sink;
+    HttpResponse response(callback, MAX_DOCUMENT_SIZE, &sink);
+    feed_head(response, {"HTTP/1.1 200 OK", "Content-Length: 10", ""});
+    response.on_body_data("01234");
+    // Each piece is passed on when it arrives, not gathered until the body ends.
+    EXPECT_EQ(sink.content(), "01234");
+    response.on_body_data("56789");
+    response.on_body_end();
+    EXPECT_EQ(sink.content(), "0123456789");
+    EXPECT_TRUE(response.body().empty()) << "a body that went to a sink is not kept as well";
+    EXPECT_EQ(response.body_size(), 10U);
+    EXPECT_EQ(response.stop_reason(), std::nullopt);
+    // The same events as for a body that is kept.
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"Size is 10 bytes", "0%", "100%", "100%"}));
+}
+
+TEST(HttpResponseTest, StopsWithTheReasonOfASinkThatRefuses) {
+    const ScrapeProgressCallback no_callback;
+    RefusingSink sink;
+    HttpResponse response(no_callback, MAX_DOCUMENT_SIZE, &sink);
+    feed_head(response, {"HTTP/1.1 200 OK", ""});
+    EXPECT_EQ(response.stop_reason(), std::nullopt);
+    response.on_body_data("data");
+    EXPECT_EQ(response.sink_error(), RefusingSink::REASON);
+    EXPECT_EQ(response.stop_reason(), RefusingSink::REASON);
+    EXPECT_EQ(response.limit_error(), std::nullopt) << "a refusal is not a passed limit";
+    EXPECT_TRUE(response.body().empty());
+}
+
+TEST(HttpResponseTest, KeepsAnErrorBodyAwayFromTheSink) {
+    const ScrapeProgressCallback no_callback;
+    // This sink would leave its reason behind if it were offered anything.
+    RefusingSink sink;
+    HttpResponse response(no_callback, MAX_DOCUMENT_SIZE, &sink);
+    feed_head(response, {"HTTP/1.1 404 Not Found", ""});
+    response.on_body_data("an error page");
+    EXPECT_EQ(response.stop_reason(), std::nullopt);
+    EXPECT_TRUE(response.body().empty());
+}
+
 TEST(HttpResponseTest, NoProgressWithoutADeclaredLength) {
     RecordedProgress recorded;
     const ScrapeProgressCallback callback = recorded.callback();
@@ -99,8 +153,16 @@
         response.on_body_data("data");
         response.on_body_end();
         EXPECT_EQ(response.body(), "data");
+
+        StringContentSink sink;
+        HttpResponse streamed(callback, MAX_DOCUMENT_SIZE, &sink);
+        feed_head(streamed, {"HTTP/1.1 200 OK", length_header, ""});
+        streamed.on_body_data("data");
+        streamed.on_body_end();
+        EXPECT_EQ(sink.content(), "data");
+        EXPECT_TRUE(streamed.body().empty());
     }
-    // Both responses report to the same recorder, so one check after the loop covers the two.
+    // All four responses report to the same recorder, so one check after the loop covers them.
     EXPECT_TRUE(recorded.events.empty());
 }
 
@@ -143,6 +205,16 @@
         for (const std::size_t slice : c.body_slices) response.on_body_data(std::string(slice, 'b'));
         EXPECT_EQ(response.limit_error(), c.expected_error);
         EXPECT_EQ(response.body().size(), c.expected_body_size);
+
+        // A sink changes where the bytes go, not where the limit stops them.
+        StringContentSink sink;
+        HttpResponse streamed(no_callback, LIMIT, &sink);
+        feed_head(streamed, c.head);
+        for (const std::size_t slice : c.body_slices) streamed.on_body_data(std::string(slice, 'b'));
+        EXPECT_EQ(streamed.stop_reason(), c.expected_error);
+        EXPECT_EQ(streamed.sink_error(), std::nullopt);
+        EXPECT_EQ(sink.content().size(), c.expected_body_size);
+        EXPECT_TRUE(streamed.body().empty());
     }
 }
 
